The search tests check match case, word start and whole word one at a time, and only for a plain find. Replace all always runs with the three options off. Find in a result line, replace-and-find and repeating the last search are not checked with options either. An option that got lost on one of these paths would go unnoticed, and with replace all it would change text the user meant to keep. Please cover these operations with each option, add match case combined with another option where it is useful, and check repeating backwards too.

The clearest gap is in the `ReplaceAll` helper. It passes `false, false, false` to the manager, so a test that goes through it can only replace without options. The table that uses it has no column for options, and neither does the call after the table that checks the undo steps. If the manager ignored match case during a replace all, these checks would still pass.

This matters more for replacing than for finding. A find that ignores its options selects the wrong word, and the user sees it at once. A replace all that ignores them rewrites every wrong word in one go. The check that follows the table says each replacement is its own undo step, so getting the old text back takes one undo per wrong word.

The find table is better off, because it has rows for match case, word start and whole word. Each of those rows sets one option, though. A mistake in how the options are combined, such as the second one overwriting the first, would pass all three. I want rows where both options are needed to reach the expected hit.

For match case with whole word I use `|AB abc ab`. Match case alone would stop at `abc`, whole word alone would stop at `AB`, and only both together reach the last word at position 7. For match case with word start, `|ABc xab abc` works the same way: match case alone stops inside `xab`, word start alone stops at `ABc`, and both together select the start of `abc`. I do not combine word start with whole word, because a whole word also starts a word and such a row would say little.

A find row for a miss caused by an option is also worth having. In `|abc xab` the letters occur twice but never as a whole word, so the search must leave the caret where it is. That differs from the existing miss, where the searched letters do not occur in the text at all.

For replace all, I give the helper the same kind of flags argument that the find rows use, placed first, and let it unpack the three bits for the manager. I could keep the old helper and add a second one with options, but then the table would need two kinds of call. With one helper, the existing rows state `kNone` and keep their texts, counts and results.

The contrast shows in one input. With `|AB ab`, the text `ab` and the replacement `x`, the present helper can only ask for a search that ignores case, which should give a count of 2 and `x x`. With `kCase` the same text must give a count of 1 and `AB x`. I keep both rows side by side, so that a failure shows which of the two behaviours has changed.

Word start and whole word share the text `|xab abc ab`. Word start must replace two hits and give `xab yc y`, while whole word must replace one and give `xab abc y`. I avoid texts like `abab`, where removing the first hit could turn the second into the start of a word. What should happen there is a separate question, and a test about options should not settle it by accident.

One row combines an option with a range. In `ab [AB ab] ab` with match case, only the lower-case word inside the selection may change, so the result is `ab AB x ab`. I put the new rows before the one with the empty text. `PrepareForSearch(false)` probably compares the selection with the last search text, so the order of rows that use a range deserves some care. Here the last text is `ab`, which differs from the selected `AB ab`.

Find in a line needs its own table, because its result depends on counting. `FindTextInLine` takes a line counted from 1 and an occurrence counted from 0, and an option changes which hits count. In `AB ab ab` on line 1, occurrence 1 is the word at 3 when case is ignored and the word at 6 with match case. If the options reached the search but not the counting, or were dropped altogether, this row would show it.

Most rows ask for occurrence 1, so that at least one accepted hit is passed before the result. One row looks at line 2, where the position must include the line before it: in `ab\nxab abc` the hit is at 7. The miss row uses `AB cd`, which holds no lower-case `ab` anywhere. It therefore does not depend on how the manager treats hits on other lines, and only requires -1 and an unmoved caret.

Replace-and-find both uses the options and must remember them for the next repeat. Each row therefore checks two states: the text after the replacement with the next hit selected, and the text after `FindLastText(true)`. For match case, `[ab] AB ab AB ab` must become `xy AB [ab] AB ab` and then `xy AB ab AB [ab]`. If only the text were remembered, the repeat would stop at the second `AB`. I start every row from a selection that already equals the searched text, because what happens with any other selection is a different matter.

Repeating a plain find gets a small test of its own, since it has to work in both directions. In `ab AB ab AB ab` the lower-case words are at 0, 6 and 12. After a find with match case, repeating forward selects the word at 6. Repeating backward from a caret at 12 must pass the `AB` at 9 and select the word at 6 again. I place the caret explicitly, so the test does not rest on which end of a selection a backward search starts from. A later search without options must replace the remembered ones, so the repeat after it stops at the `AB` at 3.

I keep all of this in the test fixture and tables and change no expected value that is there already. The two new helpers unpack the flags exactly as the replace-all helper does, so the order of the three options is written in the fixture and not in every test. The remaining risk is that one of these paths treats an option differently from plain find. A failing row would then name the operation and the option, and that is the purpose of these rows.

@@ -31,11 +31,28 @@
     }
     // The manager takes the replacement first and the searched text later, the other way round
     // than this helper. A result of -1 would mean that no count was written.
-    int ReplaceAll(const std::string& sText, const std::string& sReplacement)
+    int ReplaceAll(int iFlags, const std::string& sText, const std::string& sReplacement)
     {
         int iCount = -1;
-        EXPECT_TRUE(Editor().GetManager()->ReplaceAll(sReplacement, false, false, false, sText, iCount));
+        EXPECT_TRUE(Editor().GetManager()->ReplaceAll(sReplacement, (iFlags & kCase) != 0, (iFlags & kWordStart) != 0,
+                                                      (iFlags & kWhole) != 0, sText, iCount));
         return iCount;
+    }
+    // Lines count from 1 and occurrences from 0. Gives the position of the hit, or -1 for none.
+    long FindInLine(int iFlags, const std::string& sText, int iLine, int iOccurrence)
+    {
+        long lPos = -7;
+        EXPECT_TRUE(Editor().GetManager()->FindTextInLine(true, (iFlags & kCase) != 0, (iFlags & kWordStart) != 0,
+                                                          (iFlags & kWhole) != 0, sText, lPos, iLine, iOccurrence));
+        return lPos;
+    }
+    // Replaces the selected hit and selects the next one, which the marked text then shows.
+    void ReplaceAndFind(int iFlags, const std::string& sText, const std::string& sReplacement)
+    {
+        long lUnused = 0;
+        EXPECT_TRUE(Editor().GetManager()->ReplaceAndFind(sReplacement, (iFlags & kCase) != 0,
+                                                          (iFlags & kWordStart) != 0, (iFlags & kWhole) != 0, sText,
+                                                          lUnused));
     }
 };
 
@@ -64,6 +81,9 @@
         {"match case", "|AB ab", false, true, kCase, "ab", "AB [ab]"},
         {"word start", "|xab abc", false, true, kWordStart, "ab", "xab [ab]c"},
         {"whole word", "|abc ab", false, true, kWhole, "ab", "abc [ab]"},
+        {"match case and word start", "|ABc xab abc", false, true, kCase | kWordStart, "ab", "ABc xab [ab]c"},
+        {"match case and whole word", "|AB abc ab", false, true, kCase | kWhole, "ab", "AB abc [ab]"},
+        {"whole word, none there", "|abc xab", false, true, kWhole, "ab", "|abc xab"},
         {"not found", "a|b", false, true, kNone, "zz", "a|b"},
         {"empty text", "a|b", false, true, kNone, "", "a|b"},
         {"inside the selection, wrapping in it", "ab [cd ab] ab", true, true, kNone, "ab", "ab cd [ab] ab"},
@@ -153,6 +173,39 @@
     EXPECT_EQ("|x\n\n\n\nx\n", Marked()) << "the last match stayed at 0";
 }
 
+TEST_F(EditorSearchTest, FindInALineCountsOnlyTheHitsOfItsOptions)
+{
+    struct SRow
+    {
+        const char* pName;
+        const char* pMarked;
+        int iFlags;
+        int iLine;
+        int iOccurrence;
+        const char* pExpected;
+    };
+    // Every row searches "ab". A word that the options rule out must not use up an occurrence:
+    // with match case, occurrence 1 of "AB ab ab" is the last word and not the middle one.
+    const SRow aRows[] = {
+        {"case ignored", "AB ab ab\nab|", kNone, 1, 1, "AB [ab] ab\nab"},
+        {"match case", "AB ab ab\nab|", kCase, 1, 1, "AB ab [ab]\nab"},
+        {"word start", "xab abc ab\nab|", kWordStart, 1, 1, "xab abc [ab]\nab"},
+        {"whole word", "abc ab ab\nab|", kWhole, 1, 1, "abc ab [ab]\nab"},
+        {"match case and whole word", "AB abc ab\nab|", kCase | kWhole, 1, 0, "AB abc [ab]\nab"},
+        {"word start on a later line", "ab\nxab abc|", kWordStart, 2, 0, "ab\nxab [ab]c"},
+        {"match case, none there", "AB cd\n|", kCase, 1, 0, "AB cd\n|"},
+    };
+    for (const SRow& row : aRows)
+    {
+        Load(row.pMarked);
+        // The index of the bracket is the position of the hit; a row without one is a miss.
+        const size_t uHit = std::string(row.pExpected).find('[');
+        const long lExpected = uHit == std::string::npos ? -1 : static_cast<long>(uHit);
+        EXPECT_EQ(lExpected, FindInLine(row.iFlags, "ab", row.iLine, row.iOccurrence)) << row.pName;
+        EXPECT_EQ(row.pExpected, Marked()) << row.pName;
+    }
+}
+
 TEST_F(EditorSearchTest, ReplacingKeepsTheSearchGoing)
 {
     Load("[ab] ab ab");
@@ -179,6 +232,52 @@
     EXPECT_EQ("ab", sSelected);
 }
 
+TEST_F(EditorSearchTest, ReplaceAndFindKeepsToItsOptions)
+{
+    struct SRow
+    {
+        const char* pName;
+        const char* pMarked;
+        int iFlags;
+        const char* pReplaced;
+        const char* pRepeated;
+    };
+    // Every row replaces "ab" with "xy". The last column is the state after the search was
+    // repeated once, which must still follow the options of the replacement.
+    const SRow aRows[] = {
+        {"case ignored", "[ab] AB ab", kNone, "xy [AB] ab", "xy AB [ab]"},
+        {"match case", "[ab] AB ab AB ab", kCase, "xy AB [ab] AB ab", "xy AB ab AB [ab]"},
+        {"word start", "[ab] xab abc xab ab", kWordStart, "xy xab [ab]c xab ab", "xy xab abc xab [ab]"},
+        {"whole word", "[ab] abc ab abc ab", kWhole, "xy abc [ab] abc ab", "xy abc ab abc [ab]"},
+    };
+    for (const SRow& row : aRows)
+    {
+        Load(row.pMarked);
+        ReplaceAndFind(row.iFlags, "ab", "xy");
+        EXPECT_EQ(row.pReplaced, Marked()) << row.pName;
+        ASSERT_TRUE(Editor().FindLastText(true)) << row.pName;
+        EXPECT_EQ(row.pRepeated, Marked()) << row.pName << ", repeated";
+    }
+}
+
+TEST_F(EditorSearchTest, RepeatingASearchKeepsItsOptions)
+{
+    // The words are at 0, 3, 6, 9 and 12.
+    Load("|ab AB ab AB ab");
+    EXPECT_EQ(0, Find(true, kCase, "ab"));
+    ASSERT_TRUE(Editor().FindLastText(true));
+    EXPECT_EQ("ab AB [ab] AB ab", Marked());
+    Msg(0, SCI_GOTOPOS, 12);
+    ASSERT_TRUE(Editor().FindLastText(false));
+    EXPECT_EQ("ab AB [ab] AB ab", Marked()) << "backward, past the AB at 9";
+
+    // A new search without the option replaces the stored one.
+    Msg(0, SCI_GOTOPOS, 0);
+    EXPECT_EQ(0, Find(true, kNone, "ab"));
+    ASSERT_TRUE(Editor().FindLastText(true));
+    EXPECT_EQ("ab [AB] ab AB ab", Marked());
+}
+
 TEST_F(EditorSearchTest, ReplaceAllChangesEveryHitOnce)
 {
     struct SRow
@@ -186,6 +285,7 @@
         const char* pName;
         const char* pMarked;
         bool bInSelection;
+        int iFlags;
         const char* pText;
         const char* pReplacement;
         int iCount;
@@ -195,23 +295,29 @@
     // holds six. A range must grow with its replacements: it ends at 8, and after the first "abab"
     // the second hit begins at 8.
     const SRow aRows[] = {
-        {"replacement equal to the text", "|ab ab", false, "ab", "ab", 0, "ab ab"},
-        {"doubling, also at the very end", "|a b aa", false, "a", "aa", 3, "aa b aaaa"},
-        {"shorter in a range", "ab [ab ab] ab", true, "ab", "x", 2, "ab x x ab"},
-        {"longer in a range", "ab [ab ab] ab", true, "ab", "abab", 2, "ab abab abab ab"},
-        {"empty text", "|ab", false, "", "x", 0, "ab"},
+        {"replacement equal to the text", "|ab ab", false, kNone, "ab", "ab", 0, "ab ab"},
+        {"doubling, also at the very end", "|a b aa", false, kNone, "a", "aa", 3, "aa b aaaa"},
+        {"shorter in a range", "ab [ab ab] ab", true, kNone, "ab", "x", 2, "ab x x ab"},
+        {"longer in a range", "ab [ab ab] ab", true, kNone, "ab", "abab", 2, "ab abab abab ab"},
+        {"case ignored", "|AB ab", false, kNone, "ab", "x", 2, "x x"},
+        {"match case", "|AB ab", false, kCase, "ab", "x", 1, "AB x"},
+        {"word start", "|xab abc ab", false, kWordStart, "ab", "y", 2, "xab yc y"},
+        {"whole word", "|xab abc ab", false, kWhole, "ab", "y", 1, "xab abc y"},
+        {"match case and whole word", "|AB abc ab", false, kCase | kWhole, "ab", "y", 1, "AB abc y"},
+        {"match case in a range", "ab [AB ab] ab", true, kCase, "ab", "x", 1, "ab AB x ab"},
+        {"empty text", "|ab", false, kNone, "", "x", 0, "ab"},
     };
     for (const SRow& row : aRows)
     {
         Load(row.pMarked);
         ASSERT_TRUE(Editor().GetManager()->PrepareForSearch(!row.bInSelection));
-        EXPECT_EQ(row.iCount, ReplaceAll(row.pText, row.pReplacement)) << row.pName;
+        EXPECT_EQ(row.iCount, ReplaceAll(row.iFlags, row.pText, row.pReplacement)) << row.pName;
         EXPECT_EQ(row.pExpected, Text(0)) << row.pName;
     }
     Load("|a a");
     Msg(0, SCI_EMPTYUNDOBUFFER);
     ASSERT_TRUE(Editor().GetManager()->PrepareForSearch(true));
-    EXPECT_EQ(2, ReplaceAll("a", "b"));
+    EXPECT_EQ(2, ReplaceAll(kNone, "a", "b"));
     // One undo brings back the last replacement alone.
     Msg(0, SCI_UNDO);
     EXPECT_EQ("b a", Text(0)) << "each replacement is its own undo step";
